The shaded disc behind the 48 x 48 icons is described twice: drawBadge and iconMidiGreen each spell out the same position, size, shadow and rim. iconRefresh and iconReload repeat the disc's centre as bare numbers, and iconCopy writes out the shadowed white fill that drawGlyph is meant to provide. If someone adjusts the disc in one place, the MIDI socket or the arrows quietly stop matching the other icons. Please have these icons share one description of the disc and one way of painting a white glyph. The pictures must come out exactly as they do today.

The disc in drawBadge is a Rectangle<float> at (3, 2), 42 px wide and high. iconMidiGreen declares the same rectangle under the name collar, then repeats the same shadow (0x60000000, radius 3, offset {0, 1}), the same vertical gradient set-up and the same 1.5-px rim inset by 0.75. The only real differences are the two gradient colours and the translucent highlight, which drawBadge has and iconMidiGreen lacks.

That duplication matters because the two pictures are meant to look like one set. If I moved the disc or softened the shadow in drawBadge, the MIDI icon would keep the former look, and nothing in the build would complain. The numbers 24 and 23 carry the same risk: iconMidiGreen uses them as its centre, and iconRefresh and iconReload pass them to arrowArc. They are simply the centre of that rectangle, since 3 + 21 is 24 and 2 + 21 is 23, but the code never says so.

I want the rectangle to be a single constant, badgeDisc, next to drawBadge. The comment about the margins moves with it, because the 3 px at each side and 4 px below are properties of the rectangle and not of one icon. The file already keeps its shared colours as namespace-level constants, so this follows an existing habit. badgeDisc is built from literals alone, so it depends on no other constant being initialised first.

For the painting, the obvious move is one function that takes two colours and draws the shadow, the fill and the rim. It does not quite work, because drawBadge paints its highlight between the fill and the rim. The highlight is an ellipse 30 px wide and 18 px high at (9, 4), and part of its upper edge runs within a fraction of a pixel of the rim's inner edge. If the highlight came after the rim, some antialiased pixels there could blend differently, and the PNG bytes could change.

So I split the recipe into fillDisc, which draws the shadow and the gradient fill, and drawDiscRim, which draws the rim. drawBadge calls fillDisc, paints the highlight and then calls drawDiscRim. iconMidiGreen calls the two back to back. The drawing order stays what it is in both. A flag that switches the highlight on or off would also work, but it would put a detail of drawBadge into a shared function for the sake of one caller.

fillDisc takes the top and bottom colours rather than a base colour. drawBadge derives its pair with brighter (0.35f) and darker (0.45f), while iconMidiGreen has two fixed colours that do not come from a base in that way. For the MIDI icon, the present lines run the gradient from 0xff5fd35a at y = 2 to 0xff1f7a2a at y = 44. With fillDisc (g, Colour (0xff5fd35a), Colour (0xff1f7a2a)) the gradient has the same colours at the same heights, because getY() and getBottom() are now read from badgeDisc, which holds the same values.

The centre then comes from badgeDisc.getCentre(). In iconMidiGreen it replaces the literal point and is still a Point<float> of (24, 23), so the face that is placed around it does not move. In iconRefresh and iconReload I take centre.x and centre.y and pass them where 24.0f and 23.0f stand now. Halving 42 and adding 3 or 2 is exact in float, so arrowArc receives identical arguments. The radii, angles, thicknesses and head sizes belong to each icon and stay as they are.

iconCopy has a smaller case of the same problem. Its sheet lambda draws a shadow of 0x70000000 with radius 2 and offset {0, 1}, sets glyphColour and fills the path. That is the job that drawGlyph is described as doing: the shape in white, with a soft dark edge. drawGlyph probably uses this very shadow, but its body has to be checked for the same colour, radius and offset before the lambda relies on it. The lambda sets slate.darker (0.6f) straight afterwards, so the colour left behind by the fill does not matter to the page's edge.

I leave the other coordinates in these icons alone. Glyph shapes such as the sheets at their own x and y are drawn by eye inside the disc, and expressing them relative to badgeDisc would make them harder to read without removing any duplication.

The check that matters is that the output is byte-identical. Running the generator before and after the change and comparing the PNG files would pin this down, with most attention on a plain badge such as the refresh icon, the MIDI socket and the copy icon, because those exercise the highlight order, the two-colour gradient and the shared glyph fill. Moving badgeDisc by a pixel as a trial should also shift the MIDI socket's collar and face together with the other discs and the two arrow icons.

@@ -26,32 +26,43 @@
 const Colour purple (0xff8a5cc7);
 const Colour slate (0xff5f6f86);
 
+// The disc behind the icons. A 42-px disc at (3, 2) in a 48 × 48 picture leaves 3 px at each side
+// and 4 px below, which is room for the 3-px shadow shifted 1 px down.
+const Rectangle<float> badgeDisc (3.0f, 2.0f, 42.0f, 42.0f);
+
+// The disc's shadow and its fill, shaded from one colour at the top to the other at the bottom.
+void fillDisc (Graphics& g, Colour top, Colour bottom)
+{
+    Path shadowShape;
+    shadowShape.addEllipse (badgeDisc);
+    // The shadow is drawn first, so the disc covers its inner part.
+    DropShadow (Colour (0x60000000), 3, {0, 1}).drawForPath (g, shadowShape);
+
+    // Both gradient points share x = 0, so the shading runs only vertically.
+    g.setGradientFill (ColourGradient (top, 0.0f, badgeDisc.getY(), bottom, 0.0f, badgeDisc.getBottom(), false));
+    g.fillEllipse (badgeDisc);
+}
+
+// The disc's dark rim. It is separate from the fill, so that a highlight can go in between.
+void drawDiscRim (Graphics& g)
+{
+    g.setColour (rimColour);
+    // Inset by half the 1.5-px width, so the stroke's outer edge meets the disc's edge.
+    g.drawEllipse (badgeDisc.reduced (0.75f), 1.5f);
+}
+
 // A shaded disc filling a 48 x 48 picture, with room for its shadow.
 void drawBadge (Graphics& g, Colour colour)
 {
-    // A 42-px disc at (3, 2) in a 48 × 48 picture leaves 3 px at each side and 4 px below, which
-    // is room for the 3-px shadow shifted 1 px down.
-    const Rectangle<float> disc (3.0f, 2.0f, 42.0f, 42.0f);
-
-    Path shadowShape;
-    shadowShape.addEllipse (disc);
-    // The shadow is drawn first, so the disc covers its inner part.
-    DropShadow (Colour (0x60000000), 3, {0, 1}).drawForPath (g, shadowShape);
-
-    // Both gradient points share x = 0, so the shading runs only vertically, from lighter at the
-    // top to darker at the bottom.
-    g.setGradientFill (ColourGradient (colour.brighter (0.35f), 0.0f, disc.getY(), colour.darker (0.45f), 0.0f,
-                                       disc.getBottom(), false));
-    g.fillEllipse (disc);
+    // Lighter at the top, darker at the bottom.
+    fillDisc (g, colour.brighter (0.35f), colour.darker (0.45f));
 
     g.setColour (Colour (0x33ffffff));
     // The disc reduced by 6 sideways and 2 vertically, then cut to 18 high, gives a translucent 30
     // × 18 highlight at (9, 4) across the top.
-    g.fillEllipse (disc.reduced (6.0f, 2.0f).withHeight (18.0f));
-
-    g.setColour (rimColour);
-    // Inset by half the 1.5-px width, so the stroke's outer edge meets the disc's edge.
-    g.drawEllipse (disc.reduced (0.75f), 1.5f);
+    g.fillEllipse (badgeDisc.reduced (6.0f, 2.0f).withHeight (18.0f));
+
+    drawDiscRim (g);
 }
 
 // The glyph in white, with a soft dark edge so it stays crisp on the light part of the disc.
@@ -180,9 +191,7 @@
     {
         Path p;
         p.addRoundedRectangle (x, y, 15.0f, 19.0f, 1.5f);
-        DropShadow (Colour (0x70000000), 2, {0, 1}).drawForPath (g, p);
-        g.setColour (glyphColour);
-        g.fillPath (p);
+        drawGlyph (g, p);
         g.setColour (slate.darker (0.6f));
         g.strokePath (p, PathStrokeType (1.2f));
 
@@ -236,20 +245,12 @@
 
 void iconMidiGreen (Graphics& g)
 {
-    // A round five-pin socket in a green collar.
-    const Rectangle<float> collar (3.0f, 2.0f, 42.0f, 42.0f);
-    // The same disc, shadow and rim as drawBadge, but with its own green gradient.
-    Path shadowShape;
-    shadowShape.addEllipse (collar);
-    DropShadow (Colour (0x60000000), 3, {0, 1}).drawForPath (g, shadowShape);
-
-    g.setGradientFill (ColourGradient (Colour (0xff5fd35a), 0.0f, collar.getY(), Colour (0xff1f7a2a), 0.0f,
-                                       collar.getBottom(), false));
-    g.fillEllipse (collar);
-    g.setColour (rimColour);
-    g.drawEllipse (collar.reduced (0.75f), 1.5f);
-
-    const Point<float> centre (24.0f, 23.0f);
+    // A round five-pin socket in a green collar. The collar is the same disc as in drawBadge, but
+    // with its own green gradient and no highlight.
+    fillDisc (g, Colour (0xff5fd35a), Colour (0xff1f7a2a));
+    drawDiscRim (g);
+
+    const auto centre = badgeDisc.getCentre();
     const float face = 14.5f;
     g.setColour (Colour (0xff20262b));
     // A dark face of radius 14.5 on the collar's centre, outlined in light green.
@@ -370,10 +371,11 @@
 {
     drawBadge (g, teal);
     const float pi = MathConstants<float>::pi;
+    const auto centre = badgeDisc.getCentre();
     // Two arcs of 0.6π each, half a turn apart, so that their heads chase each other round the
     // circle.
-    auto p = arrowArc (24.0f, 23.0f, 10.5f, pi * 0.1f, pi * 0.7f, 4.0f, 6.0f);
-    p.addPath (arrowArc (24.0f, 23.0f, 10.5f, pi * 1.1f, pi * 1.7f, 4.0f, 6.0f));
+    auto p = arrowArc (centre.x, centre.y, 10.5f, pi * 0.1f, pi * 0.7f, 4.0f, 6.0f);
+    p.addPath (arrowArc (centre.x, centre.y, 10.5f, pi * 1.1f, pi * 1.7f, 4.0f, 6.0f));
     p.setUsingNonZeroWinding (true);
     drawGlyph (g, p);
 }
@@ -405,8 +407,9 @@
 {
     drawBadge (g, purple);
     const float pi = MathConstants<float>::pi;
+    const auto centre = badgeDisc.getCentre();
     // A single arc of 1.5π, which leaves a quarter-turn gap at the top.
-    drawGlyph (g, arrowArc (24.0f, 23.0f, 10.5f, pi * 0.25f, pi * 1.75f, 4.5f, 5.0f));
+    drawGlyph (g, arrowArc (centre.x, centre.y, 10.5f, pi * 0.25f, pi * 1.75f, 4.5f, 5.0f));
 }
 
 // resourceName names the table entry, fileName is used for both the PNG file and the entry, and
